Clip files repeat themselves wherever several entries differ in a single value. Two legs that swing together need two tracks with identical keys, a footstep that sounds twice per pass needs two events, and a transition that leaves several states needs one entry per state. The copies drift apart when only one is tuned.

Let a track's "part", an event's "time" and a transition's "from" each be either a single value, as today, or a list, with the same result as writing the entries out. Empty lists, repeated values and "any" inside a list are mistakes, reported with the exact place. Existing files must read as before.

The three readers concerned each take exactly one value for the field in question. `ReadTrack` requires "part" to be a string and puts it in `t.part`. The events loop passes "time" straight to `Number`, and the transitions loop requires "from" to be a string. A list in any of these places throws, so the only way to give several parts the same motion is to copy the whole key list.

The copying matters most for tracks, because their key lists are long. In a trot, a front leg and the opposite hind leg share every key, and someone who changes the swing of one of them has to remember the other. For events and transitions the entries are shorter, but the risk is the same: a fade or a condition changed in one copy and forgotten in the next is still a valid file, so strict parsing does not catch it.

The main decision is where the list ends. I could let `ClipTrack` hold several parts and `AnimatorTransition` several source states, but both types are declared in headers used by the playback code, and every consumer would have to learn about lists. Expanding the entry while it is read avoids that. A track for two parts becomes two ordinary `ClipTrack` values, an event with two times becomes two `ClipEvent` values, and a transition from three states becomes three `AnimatorTransition` values. The animators and clip players that look clips and set-ups up by name keep getting the same structures.

All three fields need the same walk, so I want one small helper, `ForOneOrMany`. It calls a reader once for a plain value with the unchanged path, or once per element of a list with the index appended to the path. It also refuses an empty list. Without that check, an empty "part" list would produce no track at all, and the author would see a leg that does not move and no message about it.

For tracks, `ReadTrack` can no longer return a single `ClipTrack`, so it appends to the vector it is given. It collects the parts first, reads the property and the keys once into `t`, and then pushes a copy of `t` for each part. The conversion of Euler keys to quaternions therefore happens once per entry. A track without "part" must still animate the model itself, so in that case the list of parts holds a single empty path.

Take a track at index 0 with "part" set to ["LegFL", "LegBR"] and one "rotation" list. Under the present lines `IsString()` is false for the list, and the reader throws at ".tracks[0].part" with "expected a part path". Under the new lines `c->tracks` receives two tracks, first "LegFL" and then "LegBR", with equal `times` and `rotations`. With "part" set to plain "LegFL" it receives one track, as it does now.

A repeated part in a list is almost certainly a slip for another part, so I refuse it at its own index. One detail needs care here: the clip header says that both "" and "." stand for the model itself. Comparing only the strings would let ["", "."] through as two different parts, so the check treats these two spellings as equal.

For events, I move the body of the loop into `ReadEvent`, which receives the clip because it needs `length` for the range check. The bounds stay inclusive at both ends. With "length" 1.5 and an event {"time": [0.25, 1.75], "op": "Step"}, the present code throws at ".events[0].time" because a list is not a number. The new code accepts 0.25 and then throws at ".events[0].time[1]" with "must lie within the clip's length". If the second time is 1.0 instead, the clip gets two "Step" events, at 0.25 and 1.0.

I do not require the times in such a list to increase. Separate event entries may already come in any order, because the clip's events go through a `std::stable_sort` after the loop, and that sort puts the expanded events in place too. A time that appears twice within one entry is refused, since calling the same operation twice at the same moment is hardly ever meant. Two separate entries with the same time stay legal, as they are today.

Transitions need more care because of "any". The present code stores -1 in `fromState` for "any" and has to test the name again, because `StateId` also returns -1 for an unknown name. In `ReadTransition` I handle "any" before the look-up, so that a negative result of `StateId` can only mean an unknown state. Inside a list, "any" is refused: it covers every state already, so the other names beside it would have no meaning.

Priority must not change either. The animator takes the first transition that fits, in file order, so an expanded entry has to stay in its place among the others. Pushing its transitions one after another does that. The transitions from one entry all leave different states, because repeated states are refused, so they cannot compete with each other and their order within the list does not matter. The conditions, the exit time and the fade are read once and copied into each transition.

The existing messages keep their wording and their order of precedence. A number in "part" still gives "expected a part path", an unknown source state still gives "no state '...'", and a missing "from" still gives the same text as a "from" of the wrong type. Only a list takes a new path through the code. I considered rewording these messages to mention lists, but tests probably compare fragments of them, and they remain correct for each element. Indices such as ".tracks[3]" or ".transitions[2]" must keep counting entries in the file, not expanded results, or an author could not find the faulty spot. They do, because the callers build the path from the loop index.

Tests should pin the equivalence first: a file that uses lists and a file with the entries written out should give the same tracks, events and transitions, including `from`, `fromState`, `exitTime` and `fade`. Event times given out of order in one list should come out sorted. Then each refusal needs a case that checks the path as well as the text: an empty list, a repeated part, "" beside ".", a repeated time, a repeated state, "any" within a list, and an unknown state at index 1. The plain forms need a check that they still give exactly one result each.

What remains is documentation. The description of the file format lives in the library's header, which still shows single values only. That text stays true for the forms it describes, but it does not mention lists. I therefore state the rule in the comment at the top of the source file, together with the fact that expansion happens during reading, and the header's example can follow separately.

@@ -6,6 +6,10 @@
  * Parsing is strict: an unknown key or wrong shape throws with the path to the spot, and that
  * file's content is dropped while the other files still load. Models add clips later through
  * AddClip, which fills states still lacking one.
+ *
+ * Where entries would differ in one value only, that value may be a list: a track's "part", an
+ * event's "time" and a transition's "from". Such an entry is expanded while it is read, so clips
+ * and set-ups hold plain tracks, events and transitions, and playback knows nothing of lists.
  */
 #include "engine/anim/ClipLibrary.hpp"
 
@@ -37,6 +41,19 @@
 Vec3 ReadVec3(const ContentValue& j, const std::string& where) {
     if (!j.IsList() || j.size() != 3) Fail(where, "expected [x, y, z]");
     return {Number(j[0], where + "[0]"), Number(j[1], where + "[1]"), Number(j[2], where + "[2]")};
+}
+
+// For a field that holds one value or a list of them: calls read(value, where) on the one value, or
+// on each entry of the list with its index added to the path. An empty list is refused, because the
+// entry around it would otherwise vanish without a word.
+template <class F>
+void ForOneOrMany(const ContentValue& j, const std::string& where, F&& read) {
+    if (!j.IsList()) {
+        read(j, where);
+        return;
+    }
+    if (j.size() == 0) Fail(where, "a list here needs at least one entry");
+    for (size_t i = 0; i < j.size(); ++i) read(j[i], where + "[" + std::to_string(i) + "]");
 }
 
 // Most keys are optional, so a misspelt one would otherwise go unnoticed and leave its default:
@@ -48,15 +65,28 @@
     });
 }
 
-// A track without "part" keeps an empty path, which stands for the model itself.
-ClipTrack ReadTrack(const ContentValue& j, const std::string& where) {
+// Appends one track for each part the entry names, all with the same keys: {"part": ["LegFL",
+// "LegBR"], "rotation": ...} moves both legs alike. An entry without "part" gives one track with an
+// empty path, which stands for the model itself.
+void ReadTrack(const ContentValue& j, const std::string& where, std::vector<ClipTrack>& out) {
     if (!j.IsRecord()) Fail(where, "a track is {\"part\": ..., \"position\"|\"rotation\"|\"scale\": [[time, [x, y, z]], ...]}");
     CheckKeys(j, where, {"part", "position", "rotation", "scale"});
+    std::vector<std::string> parts;
+    if (j.Has("part")) {
+        ForOneOrMany(j["part"], where + ".part", [&](const ContentValue& p, const std::string& pw) {
+            if (!p.IsString()) Fail(pw, "expected a part path");
+            const std::string part = p.AsString();
+            // "" and "." are two spellings of the model itself, so they count as the same part.
+            auto isModel = [](const std::string& path) { return path.empty() || path == "."; };
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const std::string& other) { return other == part || (isModel(other) && isModel(part)); }))
+                Fail(pw, "part '" + part + "' is listed twice");
+            parts.push_back(part);
+        });
+    } else {
+        parts.emplace_back();
+    }
     ClipTrack t;
-    if (j.Has("part")) {
-        if (!j["part"].IsString()) Fail(where + ".part", "expected a part path");
-        t.part = j["part"].AsString();
-    }
     // Counts how many of the three properties are present, with `key` left on the last one found.
     // Past the n == 1 check `key` is therefore the only one, and not null when the path below is
     // built from it.
@@ -90,7 +120,37 @@
         if (t.property == TrackProperty::Rotation) t.rotations.push_back(Quat::Euler(v));
         else t.values.push_back(v);
     }
-    return t;
+    // The keys are read once and copied, so every part gets exactly the same motion.
+    for (const std::string& part : parts) {
+        t.part = part;
+        out.push_back(t);
+    }
+}
+
+// Appends one event for each time the entry gives: {"time": [0.25, 0.75], "op": "Step"} calls Step
+// twice per pass. The clip's length must be known already. The times may come in any order, since
+// the clip's events are sorted once all are read.
+void ReadEvent(const ContentValue& e, const std::string& where, Clip& c) {
+    if (!e.IsRecord()) Fail(where, "an event is {\"time\": seconds, \"op\": \"Name\"}");
+    CheckKeys(e, where, {"time", "op"});
+    if (!e.Has("time")) Fail(where + ".time", "an event needs a time");
+    std::vector<float> times;
+    ForOneOrMany(e["time"], where + ".time", [&](const ContentValue& value, const std::string& vw) {
+        const float time = Number(value, vw);
+        // Both ends are included: in a clip of length 1.2 an event at 1.2 is accepted and one at
+        // 1.3 is not.
+        if (time < 0 || time > c.length) Fail(vw, "must lie within the clip's length");
+        if (std::find(times.begin(), times.end(), time) != times.end()) Fail(vw, "this time is listed twice");
+        times.push_back(time);
+    });
+    if (!e.Has("op") || !e["op"].IsString() || e["op"].AsString().empty())
+        Fail(where + ".op", "an event needs an operation name");
+    ClipEvent ev;
+    ev.op = e["op"].AsString();
+    for (float time : times) {
+        ev.time = time;
+        c.events.push_back(ev);
+    }
 }
 
 // Until the name is known, errors give the clip's position in the file ("clips[3]"); after that
@@ -120,26 +180,12 @@
     if (j.Has("tracks")) {
         if (!j["tracks"].IsList()) Fail(at + ".tracks", "expected a list");
         for (size_t i = 0; i < j["tracks"].size(); ++i)
-            c->tracks.push_back(ReadTrack(j["tracks"][i], at + ".tracks[" + std::to_string(i) + "]"));
+            ReadTrack(j["tracks"][i], at + ".tracks[" + std::to_string(i) + "]", c->tracks);
     }
     if (j.Has("events")) {
         if (!j["events"].IsList()) Fail(at + ".events", "expected a list of {\"time\", \"op\"}");
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            std::string ew = at + ".events[" + std::to_string(i) + "]";
-            const ContentValue& e = j["events"][i];
-            if (!e.IsRecord()) Fail(ew, "an event is {\"time\": seconds, \"op\": \"Name\"}");
-            CheckKeys(e, ew, {"time", "op"});
-            ClipEvent ev;
-            if (!e.Has("time")) Fail(ew + ".time", "an event needs a time");
-            ev.time = Number(e["time"], ew + ".time");
-            // Both ends are included: in a clip of length 1.2 an event at 1.2 is accepted and one
-            // at 1.3 is not.
-            if (ev.time < 0 || ev.time > c->length) Fail(ew + ".time", "must lie within the clip's length");
-            if (!e.Has("op") || !e["op"].IsString() || e["op"].AsString().empty())
-                Fail(ew + ".op", "an event needs an operation name");
-            ev.op = e["op"].AsString();
-            c->events.push_back(ev);
-        }
+        for (size_t i = 0; i < j["events"].size(); ++i)
+            ReadEvent(j["events"][i], at + ".events[" + std::to_string(i) + "]", *c);
         // The file may list events in any order, while the clip promises them sorted by time. The
         // stable sort keeps events of equal time in the order they were written.
         std::stable_sort(c->events.begin(), c->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -178,6 +224,64 @@
     });
     if (!known) Fail(where, "'" + key + shape);
     return c;
+}
+
+// Appends one transition for each state that "from" names: {"from": ["idle", "walk"], "to": "run",
+// "when": {"run": true}} reads like the two entries it stands for. The set-up's parameters and
+// states must be filled in already, because names become ids here.
+void ReadTransition(const ContentValue& t, const std::string& where, AnimatorController& a) {
+    if (!t.IsRecord()) Fail(where, "a transition is {\"from\", \"to\", \"when\", \"exitTime\", \"fade\"}");
+    CheckKeys(t, where, {"from", "to", "when", "exitTime", "fade"});
+    if (!t.Has("from")) Fail(where + ".from", "expected a state name or \"any\"");
+    const bool listed = t["from"].IsList();
+    std::vector<int> from;  // state ids; -1 for "any"
+    ForOneOrMany(t["from"], where + ".from", [&](const ContentValue& value, const std::string& vw) {
+        if (!value.IsString()) Fail(vw, "expected a state name or \"any\"");
+        const std::string name = value.AsString();
+        // Settled before the look-up, whose -1 then only means "not found".
+        if (name == "any") {
+            if (listed) Fail(vw, "\"any\" covers every state and cannot stand in a list");
+            from.push_back(-1);
+            return;
+        }
+        const int id = a.StateId(name);
+        if (id < 0) Fail(vw, "no state '" + name + "'");
+        if (std::find(from.begin(), from.end(), id) != from.end()) Fail(vw, "state '" + name + "' is listed twice");
+        from.push_back(id);
+    });
+    AnimatorTransition tr;
+    if (!t.Has("to") || !t["to"].IsString()) Fail(where + ".to", "expected a state name");
+    tr.to = t["to"].AsString();
+    tr.toState = a.StateId(tr.to);
+    if (tr.toState < 0) Fail(where + ".to", "no state '" + tr.to + "'");
+    if (t.Has("when")) {
+        if (!t["when"].IsRecord()) Fail(where + ".when", "expected {\"parameter\": condition, ...}");
+        t["when"].ForEach([&](const std::string& key, const ContentValue& value) {
+            tr.when.push_back(ReadCondition(a, key, value, where + ".when." + key));
+        });
+    }
+    if (t.Has("exitTime")) {
+        tr.exitTime = Number(t["exitTime"], where + ".exitTime");
+        // Inside the set-up a negative value means that there is no exit time, so the file may not
+        // write one.
+        if (tr.exitTime < 0) Fail(where + ".exitTime", "cannot be negative");
+    }
+    if (t.Has("fade")) {
+        tr.fade = Number(t["fade"], where + ".fade");
+        // Zero is accepted and makes a cut: the entered state gets full weight at once and the
+        // others stop playing.
+        if (tr.fade < 0) Fail(where + ".fade", "cannot be negative");
+    }
+    // An empty condition list counts as fulfilled, so with no exit time either, the transition
+    // would be taken at the first update in its "from" state.
+    if (tr.when.empty() && tr.exitTime < 0) Fail(where, "a transition needs \"when\" or \"exitTime\"");
+    // File order is priority: the animator takes the first transition that fits and skips the rest
+    // for that frame. Those of one entry leave different states, so they never compete.
+    for (int id : from) {
+        tr.fromState = id;
+        tr.from = id < 0 ? std::string("any") : a.states[static_cast<size_t>(id)].name;
+        a.transitions.push_back(tr);
+    }
 }
 
 // The order of the sections matters, since names become ids against lists that are already filled:
@@ -261,46 +365,8 @@
     }
     if (j.Has("transitions")) {
         if (!j["transitions"].IsList()) Fail(at + ".transitions", "expected a list");
-        for (size_t i = 0; i < j["transitions"].size(); ++i) {
-            std::string tw = at + ".transitions[" + std::to_string(i) + "]";
-            const ContentValue& t = j["transitions"][i];
-            if (!t.IsRecord()) Fail(tw, "a transition is {\"from\", \"to\", \"when\", \"exitTime\", \"fade\"}");
-            CheckKeys(t, tw, {"from", "to", "when", "exitTime", "fade"});
-            AnimatorTransition tr;
-            if (!t.Has("from") || !t["from"].IsString()) Fail(tw + ".from", "expected a state name or \"any\"");
-            tr.from = t["from"].AsString();
-            tr.fromState = tr.from == "any" ? -1 : a->StateId(tr.from);
-            // The id -1 means both "any" and "not found", so the name has to be tested as well.
-            if (tr.from != "any" && tr.fromState < 0) Fail(tw + ".from", "no state '" + tr.from + "'");
-            if (!t.Has("to") || !t["to"].IsString()) Fail(tw + ".to", "expected a state name");
-            tr.to = t["to"].AsString();
-            tr.toState = a->StateId(tr.to);
-            if (tr.toState < 0) Fail(tw + ".to", "no state '" + tr.to + "'");
-            if (t.Has("when")) {
-                if (!t["when"].IsRecord()) Fail(tw + ".when", "expected {\"parameter\": condition, ...}");
-                t["when"].ForEach([&](const std::string& key, const ContentValue& value) {
-                    tr.when.push_back(ReadCondition(*a, key, value, tw + ".when." + key));
-                });
-            }
-            if (t.Has("exitTime")) {
-                tr.exitTime = Number(t["exitTime"], tw + ".exitTime");
-                // Inside the set-up a negative value means that there is no exit time, so the file
-                // may not write one.
-                if (tr.exitTime < 0) Fail(tw + ".exitTime", "cannot be negative");
-            }
-            if (t.Has("fade")) {
-                tr.fade = Number(t["fade"], tw + ".fade");
-                // Zero is accepted and makes a cut: the entered state gets full weight at once and
-                // the others stop playing.
-                if (tr.fade < 0) Fail(tw + ".fade", "cannot be negative");
-            }
-            // An empty condition list counts as fulfilled, so with no exit time either, the
-            // transition would be taken at the first update in its "from" state.
-            if (tr.when.empty() && tr.exitTime < 0) Fail(tw, "a transition needs \"when\" or \"exitTime\"");
-            // File order is priority: the animator takes the first transition that fits and skips
-            // the rest for that frame.
-            a->transitions.push_back(tr);
-        }
+        for (size_t i = 0; i < j["transitions"].size(); ++i)
+            ReadTransition(j["transitions"][i], at + ".transitions[" + std::to_string(i) + "]", *a);
     }
     return a;
 }
